AppScanBench spells out several things twice that have to agree. The name search and the anchor it is compared with each write the search words by hand, and the dpkg-query list format appears once in the timed shell command and again in the database check. Changing one copy alone would leave a figure beside a yardstick that does different work. Please have each of these stated once, and simplify the repeated folder quoting, size labels and hand-written comparison loops around them. Search words, labels, messages, the tools that run and what is timed should stay as they are.

The value of this bench lies in its pairs: a figure and the thing it is held against. That only works while both halves do the same job. At present some of that agreement rests on two literals that happen to match, so I want each shared fact to have one home, and I want to clear the repeated code around it at the same time.

The clearest case is the name search. FindProgramsSnapshot passes the text "setup tool 7" to FindPrograms, while AnchorIndexPass builds its own array of "setup", "tool" and "7". Nothing connects the two. If someone changes the query to "setup tool" to get more hits, the anchor still looks for three words and still runs happily, but it is no longer the least cost of that search.

I put the text in one constant, ProgramQuery, and let the anchor get its words from ProgramQueryWords, which AppLaunch.h declares as the function giving the search words of a text. Sharing a word array and joining it for the search would also work, but then the bench would have its own idea of how a query splits. For "setup tool 7" the documented rule gives the same three words as today: the only special case is a word longer than four characters ending in ".exe", and none of these is one. The words are converted to std::string before the timed loop, so splitting the query adds nothing to the anchor's figure.

The anchor's inner loop keeps a flag, ands each find into it, and adds the flag to a counter. That is all_of inside count_if, so I write it that way. The work per entry is unchanged: the present `all && low.find(w)` skips the remaining finds once a word is missing, and all_of stops at the same point. For a folded name such as "setup tool 70.exe" both forms make three finds and count a hit. For "report 7.docx" both make one find, for "setup", and count nothing.

One detail needs care there. The present loop is bounded by snap.Count, not by the size of snap.Entries. DocIndex.h describes Trim as cutting every array to its count, which suggests that an array may be longer than Count until then. I therefore end the range at `snap.Entries.begin() + snap.Count` rather than at end(), so that the entries visited are exactly those visited now.

The second shared fact is the dpkg-query format. ShellToolsSeconds writes it inside a shell command with backslash escapes, and CheckDpkgDatabase writes it again as an argument with a real tab and a real newline. The two look different in the source although they ask for the same list. I keep the second spelling as the constant DpkgFormat, because that is the one whose output is parsed by ParseDpkgList, and the argument given to Tools->Run then stays the same character for character.

The timed shell command therefore receives real control characters instead of the two-character escapes. Inside single quotes the shell passes a tab and a newline through literally and leaves `${Package}` unexpanded, so dpkg-query gets a valid format. dpkg-query turns its own `\t` and `\n` escapes into those same characters, so the list it writes is identical, and here it goes to /dev/null anyway. This is the only difference in what the command contains, and it does not alter which packages are listed or how.

The same function has two loops that put each folder in single quotes, one for the desktop entry folders and one for PathFolders. With the fixed pieces pushed between them, the command is hard to read as a command. I move the quoting into QuotedFolders, which returns every folder with a blank before it, and write the whole command as one text with three places to fill. It takes a QStringList, which is most likely what these TScanSetup members are, given that two of them are concatenated and iterated as QString already.

For application folders /a and /b, no desktop folders, and a PATH of /bin, the present join yields `find '/a' '/b' -name` and `ls '/bin' >/dev/null`. The new text yields the same, since the blank comes from QuotedFolders and the template has none between `find` and its folders. With an empty list the result is `find -name` in both versions. I fill the three places with one arg call taking all three texts, because chained calls would look for place markers again in what was already inserted, and a folder named with a "%2" would then be damaged.

I considered a helper that times a callable, since both RealScan and the shell run probably read a timer in the same manner. I leave that out. In ShellToolsSeconds the QProcess is constructed after timer.start() and destroyed after the elapsed time has been read. Wrapping the body in a callable would either pull the destructor into the measured time or push the constructor out of it. Quoting the folders already happens before the timer starts, and that stays so.

CheckDpkgDatabase also steps an index by hand to find the first package on which the two lists differ. The loop has two bounds and a comparison, which is precisely what the four-iterator form of std::mismatch does, with TPackage's own equality. If dpkg's database gives bash 5.2 and curl 8.5 while dpkg-query lists bash 5.2 and curl 8.6, the index is 1 today and the text is "curl 8.5". With mismatch the iterator points at that same element, and its distance from cbegin() is 1.

The uneven case matters too. If the database gives only bash and dpkg-query lists bash and curl, the index stops at 1, which is read.size(), and the message says "(end)". With mismatch the first iterator equals read.cend() and the same branch is taken. I keep the `read == listed` test ahead of it, so the message about matching lists is reached as before and the search for a difference runs only where there is one.

The last repetition is smaller. FindCatalogAll and FindProgramsSnapshot both end by formatting a count, a noun and the number of program names into a label. LabelSizes takes the count and the noun and reads the names from Scan(), which both benches already use for their data. For 186 rows and N names the label is still "186 rows, N names", and the search keeps "index entries" as its noun. The call stands after the timed loop in both, as the SetLabel calls do now.

There is no unit test to add for a benchmark file, but a few things are worth confirming when it is built. AnchorIndexPass should count the same hits as the present loop over the same snapshot, the assembled shell command should equal the present one apart from the tab and newline spelling, and the dpkg check should print the same line on a machine with a dpkg database. A quick run with PELIDOR_BENCH_QUICK=1 shows that every bench still starts and ends cleanly. The only new include is <algorithm>, for the three standard algorithms.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,12 @@
 
 const int Names = bench::Sized(50000);
 const int Entries = bench::Sized(200000);
+
+// The text FindProgramsSnapshot searches for; its anchor looks for the words of the same text.
+const QString ProgramQuery = QStringLiteral("setup tool 7");
+// The list asked of dpkg-query, where it is timed and where the scan's reading is held
+// against it: the format ParseDpkgList reads.
+const QString DpkgFormat = QStringLiteral("${db:Status-Abbrev}\t${Package}\t${Version}\n");
 
 // 50,000 program names in 500 folders; every 100th is a catalogue program's Linux name.
 const TAppScanData& Scan()
@@ -74,13 +81,19 @@
     return *snap;
 }
 
+// Labels a figure with the size of its data: a count with its noun, and the scan's names.
+void LabelSizes(benchmark::State& state, qsizetype count, const QString& noun)
+{
+    state.SetLabel(QStringLiteral("%1 %2, %3 names").arg(count).arg(noun).arg(Scan().Exes.size()).toStdString());
+}
+
 void FindCatalogAll(benchmark::State& state)
 {
     const TAppScanData& data = Scan();
     for (auto _ : state)
         for (const TCatalogApp& row : CatalogApps())
             benchmark::DoNotOptimize(FindCatalogApp(row, data, {}));
-    state.SetLabel(QStringLiteral("%1 rows, %2 names").arg(CatalogApps().size()).arg(data.Exes.size()).toStdString());
+    LabelSizes(state, qsizetype(CatalogApps().size()), QStringLiteral("rows"));
 }
 BENCHMARK(FindCatalogAll)->Unit(benchmark::kMillisecond);
 
@@ -99,45 +112,51 @@
     const TAppScanData& data = Scan();
     const TDocSnapshot& snap = Snapshot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindPrograms(&data, &snap, QStringLiteral("setup tool 7")));
-    state.SetLabel(QStringLiteral("%1 index entries, %2 names").arg(snap.Count).arg(data.Exes.size()).toStdString());
+        benchmark::DoNotOptimize(FindPrograms(&data, &snap, ProgramQuery));
+    LabelSizes(state, snap.Count, QStringLiteral("index entries"));
 }
 BENCHMARK(FindProgramsSnapshot)->Unit(benchmark::kMillisecond);
 
 void AnchorIndexPass(benchmark::State& state)
 {
     const TDocSnapshot& snap = Snapshot();
-    const std::string words[] = {"setup", "tool", "7"};
-    for (auto _ : state) {
-        int hits = 0;
-        for (qint32 i = 0; i < snap.Count; ++i) {
-            const std::string_view low = snap.LowBytes(snap.Entries[size_t(i)]);
-            bool all = true;
-            for (const std::string& w : words)
-                all = all && low.find(w) != std::string_view::npos;
-            hits += all;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    std::vector<std::string> words;
+    for (const QString& word : ProgramQueryWords(ProgramQuery))
+        words.push_back(word.toStdString());
+    const auto hasWords = [&](const TDocEntry& entry) {
+        const std::string_view low = snap.LowBytes(entry);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return low.find(word) != std::string_view::npos; });
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::count_if(snap.Entries.begin(), snap.Entries.begin() + snap.Count, hasWords));
 }
 BENCHMARK(AnchorIndexPass)->Unit(benchmark::kMillisecond);
+
+// The folders as arguments in a shell command: each in single quotes, after a blank.
+QString QuotedFolders(const QStringList& folders)
+{
+    QString text;
+    for (const QString& folder : folders)
+        text += QStringLiteral(" '%1'").arg(folder);
+    return text;
+}
 
 // The shell tools that read what the scan's main sources read: dpkg-query's list, the
 // desktop entries found and read, and the PATH folders listed; one shell, run to its end.
 double ShellToolsSeconds(const TScanSetup& setup)
 {
-    QStringList words{QStringLiteral("dpkg-query -W -f '${db:Status-Abbrev}\\t${Package}\\t${Version}\\n' >/dev/null;"),
-                      QStringLiteral("find")};
-    for (const QString& folder : setup.ApplicationFolders + setup.DesktopFolders)
-        words << QStringLiteral("'%1'").arg(folder);
-    words << QStringLiteral("-name '*.desktop' -type f -exec cat {} + >/dev/null 2>&1; ls");
-    for (const QString& folder : setup.PathFolders)
-        words << QStringLiteral("'%1'").arg(folder);
-    words << QStringLiteral(">/dev/null 2>&1; true");
+    // Filled in by one call, so that a "%" in a folder's name stays as it is.
+    const QString command =
+        QStringLiteral("dpkg-query -W -f '%1' >/dev/null;"
+                       " find%2 -name '*.desktop' -type f -exec cat {} + >/dev/null 2>&1;"
+                       " ls%3 >/dev/null 2>&1; true")
+            .arg(DpkgFormat, QuotedFolders(setup.ApplicationFolders + setup.DesktopFolders),
+                 QuotedFolders(setup.PathFolders));
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), words.join(u' ')});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(60000);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -149,9 +168,7 @@
     QList<TPackage> read;
     QByteArray output;
     if (!ReadDpkgDatabase(setup.DpkgFolder, read)
-        || !setup.Tools->Run(QStringLiteral("dpkg-query"),
-                             {QStringLiteral("-W"), QStringLiteral("-f"),
-                              QStringLiteral("${db:Status-Abbrev}\t${Package}\t${Version}\n")},
+        || !setup.Tools->Run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f"), DpkgFormat},
                              kToolTimeoutMs, output)) {
         std::fprintf(stderr, "No dpkg database here to check.\n");
         return;
@@ -161,12 +178,10 @@
         std::fprintf(stderr, "dpkg's database read as dpkg-query lists it: %d packages.\n", int(read.size()));
         return;
     }
-    qsizetype i = 0;
-    while (i < read.size() && i < listed.size() && read[i] == listed[i])
-        ++i;
+    const auto differs = std::mismatch(read.cbegin(), read.cend(), listed.cbegin(), listed.cend()).first;
     std::fprintf(stderr, "dpkg's database read NOT as dpkg-query lists it (%d against %d packages; first difference at %d: %s).\n",
-                 int(read.size()), int(listed.size()), int(i),
-                 qPrintable(i < read.size() ? read[i].Name + u' ' + read[i].Version : QStringLiteral("(end)")));
+                 int(read.size()), int(listed.size()), int(differs - read.cbegin()),
+                 qPrintable(differs != read.cend() ? differs->Name + u' ' + differs->Version : QStringLiteral("(end)")));
 }
 
 // Each repetition times the scan and then, side by side, the shell tools: the scan's time
